The floating alignment window leaves the operator guessing when something goes wrong. An error status the App has set is not shown in its caption bar. That bar also always invites the operator to drag points, even when the output is off, the control points are hidden or no projector is selected. Live source, Restore history, Undo and Redo go grey without a reason. The caption bar should show the current error, or else say what prevents dragging, and stay readable when the text is long. Each of those four greyed controls should explain itself under the pointer.

The right end of the caption bar is a single constant today. `draw_top_bar` measures `DRAG_HINT`, right-aligns it and draws it in `HINT_COLOUR`, whatever state the App is in. The left side does react, because `preview_caption` receives an empty `display` when `alignment_target` returns nothing, but the right side still says "Drag points here or on the projector". So the only message slot in this bar carries one fixed sentence, which is wrong in several situations.

The most serious gap is the error status. `ConsoleView` holds an optional `status` text and a `status_is_error` flag, and operations started from this window can probably set them; a failed save is the obvious case. The caption bar never reads either field. The console presumably shows the text in its own status bar, but an operator working in the floating window may have the console behind it or on another monitor. The error has to appear where the operator is looking.

The second gap is the hint itself. The editor's pointer handling runs only when the output is enabled and "Control points" is on. With either switched off, the operator follows the instruction, drags, and nothing moves. Each of these causes has a switch in the same window, so the bar can name the switch instead of repeating an instruction that cannot work.

The third gap is the disabled controls. `button` takes `bool enabled`, passes its negation to `BeginDisabled`, and so loses the reason at the call site. "Live source" goes through its own `BeginDisabled` pair with the same effect. A grey Undo is easy to interpret, but a grey "Live source" is not: the operator has to know that it needs a live capture or desktop warping that has delivered frames.

For the buttons I replace the flag with the reason. The third parameter of `button` becomes `const char* unavailable = nullptr`, where null means the button works. I prefer this to adding a fourth parameter next to the flag, because two parameters could disagree, and a later caller could disable a button and forget the text. With one parameter, a button disabled through this helper always has an explanation. Calls that pass only the label keep their meaning, and the three that pass a condition now choose between null and a text.

The explanation is a tooltip, because the second bottom row is already crowded and, in a narrow window, permanent text there would push the close button further right. Dear ImGui does not report a disabled item as hovered by default, so `explain_unavailable` has to ask with `ImGuiHoveredFlags_AllowWhenDisabled`. It runs after `EndDisabled`, so that the tooltip is clearly outside the dimmed scope. In `button` it also runs after `remember_floating`, so the recorded rectangle is taken directly from the button, before any tooltip window is opened.

For the caption bar I put the choice into one function, `caption_message`, which returns a text and a colour. The order matters. An error comes first, because it reports something that has already failed. Next comes a selection outside the project's outputs, which must be tested before `outputs[alignment.selected_output]` is read. Then come a disabled output, hidden control points and, last, a missing display. A missing display is the mildest case, since the preview can still be used, so its text says "No usable display: drag points here only".

I show only errors, not every status. An ordinary status such as a saved confirmation would replace the hint for as long as it stands, and the need here is to explain failures. When alignment is not active I also keep the plain hint, because judging a selection that nobody is editing would produce a misleading message.

Take an enabled output with a display, control points shown, and a status "Could not write the file" with `status_is_error` true. The present lines ignore the status and draw the grey drag hint. The new lines draw "Could not write the file" in `ERROR_TEXT_COLOUR`. If the status is cleared and the output is then switched off, the present lines still invite dragging, while the new ones draw "Switch on \"Output\" to drag points" in grey.

For a button, take an App where `can_undo` is false. Today `button(memory, "Undo", false)` disables the button, and hovering it shows nothing. With the change, the call passes `NOTHING_TO_UNDO`, the button is disabled exactly as before, and hovering it shows "Nothing to undo". When `can_undo` is true, the call passes null, so the button is enabled and no tooltip appears.

Error texts bring a layout problem that a short constant largely avoids. Right-aligning a long path or system message by its full width would start it left of the caption's end and draw one over the other. So `fitted_text` limits the message to the room between the caption and the right edge, less `CAPTION_GAP`. With the caption ending at 300, the content region ending at 900 and a gap of 12, the message gets 588 points. The same limit applies to the drag hint, which in a very narrow window is now cut instead of overlapping the caption.

The cutting has its own edge cases. Names in a message can contain characters outside ASCII, so the loop removes UTF-8 continuation bytes together with their lead byte and never leaves half a character. A message with a line break is cut at its first line, because the bar is one text line high. If there is no room at all, the loop ends on an empty string and only the ellipsis remains. Whenever the shown text differs from the message, hovering it opens the full text in a tooltip wrapped at `TOOLTIP_WRAP_WIDTH`, so nothing is lost.

The rest of the layout stays still. The bar keeps the height it is given, because the message is a single line in the same small font. The new texts add no clickable item, so they cannot collide with an existing ImGui id, and the names under which rectangles are recorded do not change. The signature of `draw_floating_window_panels` is untouched, so the console application and the panel tests keep calling it as they do.

A test should pin the priority order: an error over every hint, a non-error status leaving the hint alone, and one case for each hint, including a selection beyond the outputs. It should hover a disabled Undo and a disabled "Live source" and expect a tooltip, then enable Undo and expect none. It should also draw a long error containing accented letters in a narrow window and check that the shown text is valid UTF-8, ends in the ellipsis and begins to the right of the caption.

@@ -2,7 +2,9 @@
 // chooser, view toggles and page tabs (in one place on every page), the preview, the resizable
 // editor panel with the side panel of the current page, and the two bottom rows with the image,
 // history and undo controls. The editor panel takes the height its page needs; the preview
-// shrinks to make room, down to a minimum.
+// shrinks to make room, down to a minimum. The caption bar also shows the App's current error or
+// what keeps points from being dragged, and the controls of the bottom rows say under the pointer
+// why they are disabled.
 
 #include <algorithm>
 #include <string>
@@ -39,8 +41,27 @@
 constexpr ImU32 CENTRAL_FILL = IM_COL32(0, 0, 0, 255);
 constexpr ImU32 PAGE_TAB_ACTIVE = IM_COL32(74, 78, 90, 255);
 constexpr ImU32 SPLITTER_FILL = IM_COL32(83, 85, 94, 255);
-
+constexpr ImU32 ERROR_TEXT_COLOUR = IM_COL32(255, 120, 110, 255);
+// Kept free between the caption and the message at the right end of the top bar.
+constexpr float CAPTION_GAP = 12.0f;
+constexpr float TOOLTIP_WRAP_WIDTH = 420.0f;
+
+// The right end of the top bar while no error stands there: how to drag points, or what keeps
+// them from being dragged.
 constexpr const char* DRAG_HINT = "Drag points here or on the projector";
+constexpr const char* NO_PROJECTOR_HINT = "No projector is selected";
+constexpr const char* OUTPUT_OFF_HINT = "Switch on \"Output\" to drag points";
+constexpr const char* POINTS_HIDDEN_HINT = "Switch on \"Control points\" to drag points";
+constexpr const char* NO_DISPLAY_HINT = "No usable display: drag points here only";
+
+// Why a control of the bottom rows is disabled.
+constexpr const char* NO_LIVE_SOURCE =
+    "No live picture: start a live capture or desktop warping first";
+constexpr const char* NO_HISTORY = "The history is empty: use \"Add to history\" first";
+constexpr const char* NOTHING_TO_UNDO = "Nothing to undo";
+constexpr const char* NOTHING_TO_REDO = "Nothing to redo";
+
+constexpr const char* ELLIPSIS = "\xe2\x80\xa6";
 
 // Records the screen rectangle of the last drawn item under `label`. A label drawn again replaces
 // the earlier entry.
@@ -48,13 +69,31 @@
     memory.floating_rects[label] = {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
 }
 
+// A tooltip at the pointer, wrapped so that a long message stays readable.
+void wrapped_tooltip(const char* text) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(TOOLTIP_WRAP_WIDTH);
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// Says under the pointer why the last drawn item is disabled; null when it is not. Called after
+// EndDisabled, so that the tooltip is not drawn dimmed.
+void explain_unavailable(const char* unavailable) {
+    if (unavailable != nullptr && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        wrapped_tooltip(unavailable);
+}
+
+// A button, disabled when `unavailable` gives a reason, which its tooltip then shows.
 // The rectangle is recorded even for a disabled button. A disabled button never reports a click,
 // because ImGui makes disabled items inert.
-bool button(ConsoleMemory& memory, const char* label, bool enabled = true) {
-    ImGui::BeginDisabled(!enabled);
+bool button(ConsoleMemory& memory, const char* label, const char* unavailable = nullptr) {
+    ImGui::BeginDisabled(unavailable != nullptr);
     const bool clicked = widget::button(label);
     ImGui::EndDisabled();
     remember_floating(memory, label);
+    explain_unavailable(unavailable);
     return clicked;
 }
 
@@ -66,6 +105,48 @@
     bool shown = view_shown(editor, view);
     if (widget::checkbox(label, &shown))
         asks.ask(&App::show_view, view, shown);
+}
+
+// What the right end of the top bar says.
+struct CaptionMessage {
+    std::string text;
+    ImU32 colour = HINT_COLOUR;
+};
+
+// The App's current error, else what keeps points from being dragged, else how to drag them.
+CaptionMessage caption_message(const App& app, bool has_display) {
+    if (app.console.status && app.console.status_is_error)
+        return {*app.console.status, ERROR_TEXT_COLOUR};
+    const auto& alignment = app.alignment;
+    if (!alignment.alignment_active)
+        return {DRAG_HINT};
+    if (alignment.selected_output >= app.project.outputs.size())
+        return {NO_PROJECTOR_HINT};
+    // The canvas takes the pointer only with the output enabled and the control points shown.
+    if (!app.project.outputs[alignment.selected_output].enabled)
+        return {OUTPUT_OFF_HINT};
+    if (!view_shown(alignment.editor, EditorView::ControlPoints))
+        return {POINTS_HIDDEN_HINT};
+    if (!has_display)
+        return {NO_DISPLAY_HINT};
+    return {DRAG_HINT};
+}
+
+// The first line of `text`, cut to `width` points in the current font; ends in an ellipsis when
+// anything was left out.
+std::string fitted_text(const std::string& text, float width) {
+    const std::size_t line_end = std::min(text.find('\n'), text.size());
+    std::string fitted = text.substr(0, line_end);
+    if (line_end == text.size() && ImGui::CalcTextSize(fitted.c_str()).x <= width)
+        return fitted;
+    while (!fitted.empty() && ImGui::CalcTextSize((fitted + ELLIPSIS).c_str()).x > width) {
+        // Drops a whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+        while (!fitted.empty() && (static_cast<unsigned char>(fitted.back()) & 0xC0) == 0x80)
+            fitted.pop_back();
+        if (!fitted.empty())
+            fitted.pop_back();
+    }
+    return fitted + ELLIPSIS;
 }
 
 void draw_top_bar(const App& app, const Fonts& fonts, float width, float height) {
@@ -78,15 +159,20 @@
         display = CanvasDisplay{target->label, std::uint32_t(target->width),
                                 std::uint32_t(target->height)};
     ImGui::TextUnformatted(preview_caption(display).c_str());
+    const float caption_end = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x;
+    const CaptionMessage message = caption_message(app, target.has_value());
     ImGui::PushFont(fonts.small);
-    const float hint_width = ImGui::CalcTextSize(DRAG_HINT).x;
-    // Right-aligns the hint by starting it one hint-width before the content region's right edge,
-    // measured in the small font it is drawn with.
-    ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - hint_width);
-    ImGui::PushStyleColor(ImGuiCol_Text, HINT_COLOUR);
-    ImGui::TextUnformatted(DRAG_HINT);
+    // Right-aligns the message by starting it one text width before the content region's right
+    // edge, measured in the small font it is drawn with and cut so that it clears the caption.
+    const float right = ImGui::GetWindowContentRegionMax().x;
+    const std::string shown = fitted_text(message.text, right - caption_end - CAPTION_GAP);
+    ImGui::SameLine(right - ImGui::CalcTextSize(shown.c_str()).x);
+    ImGui::PushStyleColor(ImGuiCol_Text, message.colour);
+    ImGui::TextUnformatted(shown.c_str());
     ImGui::PopStyleColor();
     ImGui::PopFont();
+    if (shown != message.text && ImGui::IsItemHovered())
+        wrapped_tooltip(message.text.c_str());
     end_panel();
 }
 
@@ -107,7 +193,7 @@
     ImGui::SameLine();
     const auto& history = app.alignment.alignment_history;
     const std::string restore = "Restore history (" + std::to_string(history.size()) + ")";
-    if (button(memory, restore.c_str(), !history.empty())) {
+    if (button(memory, restore.c_str(), history.empty() ? NO_HISTORY : nullptr)) {
         // Above the button: the bottom bar sits at the window's lower edge.
         ImGui::SetNextWindowPos(ImGui::GetItemRectMin(), ImGuiCond_Always, {0.0f, 1.0f});
         ImGui::OpenPopup("history list");
@@ -143,16 +229,18 @@
     ImGui::SameLine();
     calibration_pattern_combo(app, asks, memory.floating_rects);
     ImGui::SameLine();
-    ImGui::BeginDisabled(!app.live_source_available());
+    const bool live_source = app.live_source_available();
+    ImGui::BeginDisabled(!live_source);
     view_checkbox(app.alignment.editor, asks, "Live source", EditorView::LiveSource);
     ImGui::EndDisabled();
+    explain_unavailable(live_source ? nullptr : NO_LIVE_SOURCE);
 
     history_controls(app, asks, memory);
     ImGui::SameLine();
-    if (button(memory, "Undo", app.can_undo()))
+    if (button(memory, "Undo", app.can_undo() ? nullptr : NOTHING_TO_UNDO))
         asks.ask(&App::undo);
     ImGui::SameLine();
-    if (button(memory, "Redo", app.can_redo()))
+    if (button(memory, "Redo", app.can_redo() ? nullptr : NOTHING_TO_REDO))
         asks.ask(&App::redo);
     ImGui::SameLine();
     if (button(memory, "Auto-align with camera\xe2\x80\xa6"))
